The mermaid stones tests look at an exchange only through hand-picked details, so a swap that disturbs another stone, leaves a scene object behind or loses track of a stone's holder can go unnoticed. We want the whole board checked at the start of a test and after each swap: position, scene object, holder, order and lock state of every stone, and which holders are complete. Also cover exchanges between different heights and back, a starting pair broken up and reunited, and a solve where no stone starts at home, including which final pictures appear and how high they stand.

The fixture already holds the beginning of an answer. The last statement of StartStones writes each stone's starting point into m_At, from HolderX for the column and kUpper or kLower for the height, and m_Holders is declared right beside it. Swap, however, ends once IsReady is true again and never looks at that record. After an exchange, each test is left to choose which details it checks.

That choice is narrow where the swap matters most. The test of picks and fades compares the lists of pbstone and gostone once the stones are at rest, but those two lines say nothing about ywstone, which takes no part in the exchange. A fault that moved one of its stones, or replaced one of its list entries, would pass those lines. The same holds for a scene object that falls out of step with the drawn stone after a later swap.

I want the record to become a full expected board that moves with the game. For each stone it needs the place, for each holder the names in the holder's own order, and for the whole board the set of holders that should be complete. I keep m_At for the places, add m_Slots for the lists and m_Complete for the completed holders, and let m_Holders say which holders must exist.

The alternative is to write more expectations by hand after each swap. That would repeat a dozen lines per test, and the next test would again leave some of them out. Reading the expected state back from the puzzle is no better, because a wrong exchange would then confirm itself. NoteExchange therefore works from the two names and the fixture's own containers alone, and ExpectBoard and ExpectFinalPictures are the only places where that record meets the puzzle.

The completion rule deserves care, because a holder is not complete merely because its stones match. A swap inside one holder runs no completion test, which is exactly what the name of the existing test on that subject says. So NoteExchange returns early when both stones share a holder, and otherwise tests only the two holders involved. A holder with its own pair that nobody has touched stays open in the record too, as it should.

The order inside NoteExchange also matters. Both holders have to be looked up before the names trade slots, since afterwards the lookup would give the opposite answer. Replacing names in place, rather than erasing and appending, models the rule that an exchanged stone takes the other's slot. Order counts, because the final pictures depend on the first and the last stone of a holder.

Take pb1 and go1 in the mixed start. The upper place of pbstone is (200, 220) and the lower place of ywstone is (450, 380). With the present Swap, the exchange ends at the IsReady check, and nothing there would object if pb1 arrived at (450, 220). With the new Swap, the record puts pb1 at (450, 380) and go1 at (200, 220), and both the stone and its scene object must agree in X and in Y.

The same pair swapped a second time makes a good test by itself. The first exchange leaves pbstone with go1 and yw1, and ywstone with yw2 and pb1. The second must restore pb1 and yw1, and yw2 and go1. If the puzzle kept a stale holder for either stone, the second exchange would go to the wrong list. Neither board completes a holder, so the effect count and the chime count stay at 0.

The broken pair covers the other side of the completion rule. Here pbstone starts with pb1 and pb2 and is open. Trading pb2 for go2 leaves it with pb1 and go2, and trading them back returns the very list it started with. This time the exchange crosses holders, so pbstone has to become complete with one effect and one chime, while gostone, which then holds go2 and yw2, stays open. The same arrangement is thus open at the start and complete later, and only the history differs.

For the final pictures, the scripted solve counts six shown pictures, which proves that there are as many as there are stones but not that each is the right one. ExpectFinalPictures derives the ending from the board: "_1" when a first name ending in "1" goes with a lower last stone, or one ending in "2" with a higher last stone, and "_2" in the other two combinations. It also requires the picture to stand at the stone's current height. I keep the count and put this check after it.

The new solve starts with no stone at home and has ywstone list its lower place first. After go2 with pb2, yw1 with pb1 and go1 with yw2, pbstone reads pb1, pb2 with the last stone lower, which gives "_1". ywstone reads yw2, yw1 with the last stone higher, which gives "_1" as well. gostone reads go2, go1 with the last stone lower, which gives "_2". Because pb2 and go2 change heights on the way, a puzzle that used the starting heights for the pictures would put theirs in the wrong place.

ExpectBoard is only meaningful when no fade is running, because it demands an alpha of exactly 1 and positions that have already been exchanged. Swap calls it after the IsReady assertion, and StartStones calls it before any pick. The fade test does its picks by hand, so it has to call NoteExchange itself, and I place that after the fade in has finished, where its own list checks already are.

The last swap of a solve compares the board while the puzzle is already finishing. I expect that to hold, since a stone changes its position only through MoveTo and the final pictures are separate scene objects, but it rests on the puzzle probably keeping its stones until the block completes. The new solve test waits 48 ms before it looks at the pictures, then runs on until BlockCompleted.

Failures need to be readable now that one helper checks so much. ExpectBoard traces the stone or holder it is looking at, and Swap adds which two stones were exchanged, so a mismatch in a test with three swaps names the swap behind it. Beyond that, the change needs only the standard headers for the set, the search algorithms and std::swap.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +88,12 @@
         Start(extra + objects, CMermaidMinigame::kTypeName);
         mermaid = PuzzleAs<CMermaidMinigame>();
         ASSERT_NE(mermaid, nullptr);
-        for (const Stone& s : stones) m_At[s.name] = {HolderX(s.holder), s.upper ? kUpper : kLower};
+        for (const Stone& s : stones) {
+            m_At[s.name] = {HolderX(s.holder), s.upper ? kUpper : kLower};
+            m_Slots[holders[s.holder]].push_back(s.name);
+        }
+        SCOPED_TRACE("the starting board");
+        ExpectBoard();
     }
     // The name must be one the puzzle took in, because FindStone gives null for others. A test for
     // absence calls FindStone itself.
@@ -107,7 +115,8 @@
         const vx::misc::FloatVector at = StoneNamed(name).GetPosition();
         return Click(static_cast<int>(at.X), static_cast<int>(at.Y));
     }
-    // Both picks, then the fades out and in.
+    // Both picks, then the fades out and in. The whole board is compared afterwards, so the stones
+    // that took no part in the exchange must still be where they were.
     void Swap(const std::string& a, const std::string& b)
     {
         ASSERT_TRUE(Pick(a));
@@ -116,6 +125,9 @@
         // frames to spare, and the next line fails if the fades grow longer than that.
         Run(480);
         ASSERT_TRUE(mermaid->IsReady());
+        NoteExchange(a, b);
+        SCOPED_TRACE("after the exchange of " + a + " and " + b);
+        ExpectBoard();
     }
     // Names come in the holder's own order, where an exchanged stone takes the other's slot.
     // Expected lists therefore depend on order, not just on membership.
@@ -129,13 +141,90 @@
     // too, as the puzzle hides their scene objects and draws them itself.
     bool Shown(const std::string& name) { return !Object(name.c_str()).HasFlag(ka::kObjectHidden); }
 
+    // The holder of a stone on the expected board, empty for a stone that is not on it.
+    std::string ExpectedHolderOf(const std::string& stone) const
+    {
+        for (const auto& [holder, slots] : m_Slots)
+            if (std::find(slots.begin(), slots.end(), stone) != slots.end()) return holder;
+        return "";
+    }
+    // Carries one exchange out on the expected board, from the names alone: the puzzle is not asked.
+    void NoteExchange(const std::string& a, const std::string& b)
+    {
+        // Looked up first, since the answers change places with the stones.
+        const std::string holderA = ExpectedHolderOf(a), holderB = ExpectedHolderOf(b);
+        std::swap(m_At[a], m_At[b]);
+        for (auto& [holder, slots] : m_Slots)
+            for (std::string& slot : slots) {
+                if (slot == a)
+                    slot = b;
+                else if (slot == b)
+                    slot = a;
+            }
+        // An exchange inside one holder runs no completion test.
+        if (holderA == holderB) return;
+        for (const std::string& holder : {holderA, holderB}) {
+            const std::vector<std::string>& slots = m_Slots[holder];
+            if (std::all_of(slots.begin(), slots.end(),
+                            [&](const std::string& s) { return s.compare(0, 2, holder, 0, 2) == 0; }))
+                m_Complete.insert(holder);
+        }
+    }
+    // Compares every stone and every holder with the expected board. Only for stones at rest: during
+    // a fade the alpha is below 1.
+    void ExpectBoard()
+    {
+        EXPECT_EQ(mermaid->GetStoneCount(), m_At.size());
+        for (const auto& [name, at] : m_At) {
+            SCOPED_TRACE(name);
+            const CMermaidStone* stone = mermaid->FindStone(name);
+            ASSERT_NE(stone, nullptr);
+            const vx::misc::FloatVector expected(at);
+            EXPECT_EQ(stone->GetPosition().X, expected.X);
+            EXPECT_EQ(stone->GetPosition().Y, expected.Y);
+            EXPECT_EQ(Object(name.c_str()).GetPosition().X, expected.X);
+            EXPECT_EQ(Object(name.c_str()).GetPosition().Y, expected.Y);
+            EXPECT_EQ(stone->GetAlpha(), 1.0f);
+            const std::string holder = ExpectedHolderOf(name);
+            ASSERT_NE(stone->GetPlace(), nullptr);
+            EXPECT_EQ(stone->GetPlace()->GetName(), holder);
+            EXPECT_EQ(stone->IsSelectable(), m_Complete.count(holder) == 0);
+        }
+        EXPECT_EQ(mermaid->GetHolderCount(), m_Holders.size());
+        for (const std::string& holder : m_Holders) {
+            SCOPED_TRACE(holder);
+            EXPECT_EQ(StonesOf(holder), m_Slots[holder]);
+            EXPECT_EQ(HolderNamed(holder).IsComplete(), m_Complete.count(holder) == 1);
+        }
+    }
+    // For a solved board whose stone names end in "1" or "2": both stones of a holder show "_1" when
+    // the first name ends in "1" and the last stone is lower, or ends in "2" and the last stone is
+    // higher. Otherwise they show "_2". Each picture stands at the height its stone has now.
+    void ExpectFinalPictures()
+    {
+        for (const auto& [holder, slots] : m_Slots) {
+            SCOPED_TRACE(holder);
+            const bool lastIsLower = m_At[slots.back()].Y > m_At[slots.front()].Y;
+            const std::string expected = (slots.front().back() == '1') == lastIsLower ? "_1" : "_2";
+            for (const std::string& stone : slots) {
+                SCOPED_TRACE(stone);
+                for (const char* end : {"_1", "_2"}) EXPECT_EQ(Shown(stone + end), expected == end) << end;
+                EXPECT_EQ(Object((stone + expected).c_str()).GetPosition().Y, static_cast<float>(m_At[stone].Y));
+            }
+        }
+    }
+
     // Null until StartStones has run, and not to be used once the block has completed, when the
     // puzzle is gone.
     CMermaidMinigame* mermaid = nullptr;
 
 private:
+    // The expected board: the holders' names, each stone's place, each holder's stones in the
+    // holder's own order, and the holders that an exchange has completed.
     std::vector<std::string> m_Holders;
     std::map<std::string, vx::misc::IntVector> m_At;
+    std::map<std::string, std::vector<std::string>> m_Slots;
+    std::set<std::string> m_Complete;
 };
 
 // Every holder mixed: the demo's kind of start.
@@ -213,6 +302,9 @@
     EXPECT_EQ(StoneNamed("yw1").GetAlpha(), 1.0f);
     EXPECT_EQ(StonesOf("pbstone"), (std::vector<std::string>{"pb1", "pb2"}));
     EXPECT_EQ(StonesOf("gostone"), (std::vector<std::string>{"go2", "yw1"}));
+    // The picks were made by hand here, so the expected board is told of the exchange by hand too.
+    NoteExchange("yw1", "pb2");
+    ExpectBoard();
     // The first holder is complete: one effect, one chime, its stones locked.
     EXPECT_TRUE(HolderNamed("pbstone").IsComplete());
     EXPECT_EQ(mermaid->GetEffectCount(), 1u);
@@ -240,6 +332,42 @@
     EXPECT_EQ(mermaid->GetEffectCount(), 0u);
     EXPECT_EQ(CountStarted(CMermaidMinigame::kChimeSound), 0);
     EXPECT_TRUE(StoneNamed("pb1").IsSelectable());
+}
+
+TEST_F(MermaidTest, AnExchangeAcrossHeightsAndItsReverseRestoreTheStartingBoard)
+{
+    StartStones(kHolders, kMixed);
+    // pb1 goes from (200, 220) to (450, 380) and go1 the other way, so column and height both
+    // change.
+    Swap("pb1", "go1");
+    EXPECT_EQ(StonesOf("pbstone"), (std::vector<std::string>{"go1", "yw1"}));
+    EXPECT_EQ(StonesOf("ywstone"), (std::vector<std::string>{"yw2", "pb1"}));
+    // The way back works only if each stone knows its new holder.
+    Swap("pb1", "go1");
+    EXPECT_EQ(StonesOf("pbstone"), (std::vector<std::string>{"pb1", "yw1"}));
+    EXPECT_EQ(StonesOf("ywstone"), (std::vector<std::string>{"yw2", "go1"}));
+    EXPECT_EQ(mermaid->GetEffectCount(), 0u);
+    EXPECT_EQ(CountStarted(CMermaidMinigame::kChimeSound), 0);
+}
+
+TEST_F(MermaidTest, AStartingPairBrokenUpAndReunitedCompletesItsHolder)
+{
+    // pbstone holds its own pair but is open, as no exchange has tested it yet.
+    StartStones(kHolders, {{"pb1", 0, true},
+                           {"pb2", 0, false},
+                           {"yw1", 1, true},
+                           {"go1", 1, false},
+                           {"go2", 2, true},
+                           {"yw2", 2, false}});
+    Swap("pb2", "go2");
+    EXPECT_EQ(CountStarted(CMermaidMinigame::kChimeSound), 0);
+    // The same list as at the start, but this time an exchange between two holders led to it.
+    Swap("pb2", "go2");
+    EXPECT_EQ(StonesOf("pbstone"), (std::vector<std::string>{"pb1", "pb2"}));
+    EXPECT_TRUE(HolderNamed("pbstone").IsComplete());
+    EXPECT_FALSE(HolderNamed("gostone").IsComplete());
+    EXPECT_EQ(mermaid->GetEffectCount(), 1u);
+    EXPECT_EQ(CountStarted(CMermaidMinigame::kChimeSound), 1);
 }
 
 TEST_F(MermaidTest, ASwapThatCompletesTwoHoldersStartsTwoEffectsAndTwoChimes)
@@ -364,6 +492,7 @@
         for (const char* end : {"_1", "_2"}) shown += Shown(s.name + end) ? 1 : 0;
     // Six stones with one of their two pictures each. Twelve would mean both were shown.
     EXPECT_EQ(shown, 6);
+    ExpectFinalPictures();
     // The finish clip's 10 by 10 picture about (600, 450).
     EXPECT_FALSE(QuadsOver(DrawPuzzle(), SceneTransform(), 595, 445, 10, 10).empty());
     Run(4200, 100);
@@ -372,6 +501,30 @@
     // Counted again after the finish has run out, so the puzzle did not report itself solved a
     // second time in those frames.
     EXPECT_EQ(env.CountLog("rusalki: solved"), 1);
+}
+
+TEST_F(MermaidTest, AStartOfStrangersIsSolvedAndThePicturesFollowTheFinalPlaces)
+{
+    // No stone is at home, and ywstone lists its lower place first, so its last stone is the
+    // higher one.
+    StartStones(kHolders, {{"yw1", 0, true},
+                           {"go2", 0, false},
+                           {"go1", 1, false},
+                           {"pb1", 1, true},
+                           {"pb2", 2, true},
+                           {"yw2", 2, false}});
+    // pb2 and go2 change heights here, which tells the final places from the starting ones.
+    Swap("go2", "pb2");
+    Swap("yw1", "pb1");
+    EXPECT_FALSE(mermaid->IsFinishing()) << "only pbstone is complete";
+    Swap("go1", "yw2");
+    EXPECT_TRUE(mermaid->IsFinishing());
+    EXPECT_EQ(env.CountLog("rusalki: solved"), 1);
+    Run(48);
+    // "_1" for pbstone and ywstone, "_2" for gostone.
+    ExpectFinalPictures();
+    Run(4200, 100);
+    EXPECT_TRUE(BlockCompleted());
 }
 
 TEST_F(MermaidTest, SolveShowsNoFinalPictures)
